The ScopeRing test for rings sharing one write index proves less than it claims. Each ring gets a single repeated value and only the last sample is compared, so samples in the wrong order go unnoticed. Nothing checks that the index stays put until publish. After clear, the 64 samples read back come from slots the test never wrote, so leftover data would pass. Make the test catch wrong order, early publication and data left in any ring by clear, and also cover shared-index rings written across the wrap. ScopeRing itself stays as it is.

The shared-index test writes ten slots into three rings through beginWrite, write, next and publish, then reads each ring back. The value it writes is 0.1f * (float) (r + 1), which depends on the ring but not on the step, and the only comparison is on copy[9]. The test can therefore tell the rings apart, but it says almost nothing about the samples within one ring.

The clear check has a more serious hole. The ten slots written are 0 to 9, because a new ring starts at index 0. clear puts the index back to 0, and copy reads the slots just before the index, so a request for 64 samples covers slots 4032 to 4095. The test never writes those slots, so they are zero whether or not clear touches the samples. The check also looks at ring 2 alone, although the comment above it speaks of every ring.

Concrete values make this plain. Suppose clear only reset the index. With the present values, ring 2 would still hold 0.3 in slots 0 to 9, yet the sum over the 64 samples read would be 0 and the test would pass. If all 4096 samples are read from index 0, the copy starts at slot 0 and includes the leftovers. With values of 0.3 plus 0.001 per step, ring 2 would then sum to about 3.045, and the check would fail as it should.

For the order of samples, I want a value that identifies both the ring and the step. A small helper that returns 0.1 per ring plus 0.001 per step does this: ring 1 at step 3 holds about 0.203, where today it holds 0.2 at every step. The values stay well inside the range of -1 to 1, so clamping does not alter them. They are distinct only while a test writes fewer than 100 steps, since step 100 of one ring would equal step 0 of the next. The helper's comment has to state that limit. The expected value comes from the same helper, so EXPECT_FLOAT_EQ compares equal computations.

The comment in the test also says that one publish makes the ten slots visible, and nothing pins that down. Reading publishedIndex after the writes but before publish should give 0, and reading it again afterwards should give 10. I prefer this to copying ten samples before publish. Such a copy would show the reader's view, but the index is the direct statement of what has been published, and a failure there is easier to interpret.

I keep std::accumulate for the clear check rather than comparing sample by sample. A sum can hide values that cancel each other, but every value this test writes is positive, so any leftover makes the sum positive. The destination is still filled with 1.0f before each copy, so samples that copy fails to write are caught as well. Running the check for each of the three rings covers a clear that misses one of them.

Writing across the end of the rings deserves its own case, because writeBlock is restricted to a single ring and multi-ring users have to go through next. Filling thousands of slots just to reach the end would add noise, and publish accepts a slot directly, so I start from 4090. Twelve steps then fill slots 4090 to 4095 and 0 to 5, and the index ends at 6. Copying twelve samples from each ring must return the steps in order, which fails if the write side or the read side wraps at the wrong slot.

Keeping the wrap case apart from the existing test leaves the plain start at index 0 covered and makes a failure point at one cause. All the new expectations follow from how ScopeRing behaves now, so it needs no change. The opening comment of the test file should also mention that the index moves only at publish when rings are filled sample by sample, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ScopeRing, which holds 4096 samples per ring and can keep several rings on one shared
  * write index. writeBlock clamps, scales and stores a block, then publishes the new index.
- * Alternatively, beginWrite, write, next and publish fill rings sample by sample. copy returns the
- * newest samples, oldest first, and clear zeroes every ring and resets the index.
+ * Alternatively, beginWrite, write, next and publish fill rings sample by sample, and the index
+ * moves only at publish. copy returns the newest samples, oldest first, and clear zeroes every ring
+ * and resets the index.
  */
 #include "engines/ScopeRing.h"
 #include "engines/SubEngine.h"
@@ -21,6 +22,13 @@
     for (int i = 0; i < count; ++i)
         values[(size_t) i] = (float) i * step;
     return values;
+}
+
+// Differs for every ring and step while a test writes fewer than 100 steps, so that a sample in
+// the wrong ring or slot is noticed.
+float marker (int ring, int step)
+{
+    return 0.1f * (float) (ring + 1) + 0.001f * (float) step;
 }
 } // namespace
 
@@ -83,20 +91,49 @@
     int slot = rings.beginWrite();
     for (int i = 0; i < 10; ++i, slot = rings.next (slot))
         for (int r = 0; r < 3; ++r)
-            rings.write (r, slot, 0.1f * (float) (r + 1));
+            rings.write (r, slot, marker (r, i));
+    EXPECT_EQ (rings.publishedIndex(), 0) << "writing alone does not move the index";
     rings.publish (slot);
+    EXPECT_EQ (rings.publishedIndex(), 10);
 
     for (int r = 0; r < 3; ++r)
     {
         float copy[10] {};
         rings.copy (r, copy, 10);
-        EXPECT_FLOAT_EQ (copy[9], 0.1f * (float) (r + 1)) << r;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (copy[i], marker (r, i)) << "ring " << r << ", sample " << i;
     }
 
-    // Clearing resets the shared index and zeroes every ring, so a copy returns only zeros.
+    // Clearing resets the shared index and zeroes every ring. The written slots 0 to 9 are the
+    // oldest once the index is 0, so the copy takes all 4096 samples to reach them. Every written
+    // value is positive, so leftovers cannot cancel out in the sum.
     rings.clear();
     EXPECT_EQ (rings.publishedIndex(), 0);
-    std::vector<float> copy (64, 1.0f);
-    rings.copy (2, copy.data(), 64);
-    EXPECT_EQ (std::accumulate (copy.begin(), copy.end(), 0.0f), 0.0f);
+    for (int r = 0; r < 3; ++r)
+    {
+        std::vector<float> copy (4096, 1.0f);
+        rings.copy (r, copy.data(), 4096);
+        EXPECT_EQ (std::accumulate (copy.begin(), copy.end(), 0.0f), 0.0f) << r;
+    }
 }
+
+// Twelve steps from slot 4090 fill slots 4090 to 4095 and then 0 to 5 in every ring.
+TEST (ScopeRing, SharedIndexRingsWrapTogether)
+{
+    grumvale::ScopeRing<3> rings;
+    rings.publish (4090);
+    int slot = rings.beginWrite();
+    for (int i = 0; i < 12; ++i, slot = rings.next (slot))
+        for (int r = 0; r < 3; ++r)
+            rings.write (r, slot, marker (r, i));
+    rings.publish (slot);
+    EXPECT_EQ (rings.publishedIndex(), (4090 + 12) % 4096);
+
+    for (int r = 0; r < 3; ++r)
+    {
+        float copy[12] {};
+        rings.copy (r, copy, 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ (copy[i], marker (r, i)) << "ring " << r << ", sample " << i;
+    }
+}
